The functions that accept connections and move bytes or datagrams each carry their own hand-written loop for system calls interrupted by a signal. The conversion of a raw count to SOCKET_ERROR or a byte count is repeated too, and so is the unpacking of a sockaddr_in into an address and a host-order port. A fix to one copy can easily miss the others. State each of these rules in one place, so that the functions show only what is particular to them. Results, errno values, null outputs and the handling of empty datagrams must stay as they are.

Five functions accept a connection or move data through a call that a signal can interrupt: acceptFrom, sendBytes, receiveBytes, sendDatagram and receiveDatagram. Each declares a variable without a value, enters a do loop, assigns the variable inside it, and repeats while the value is negative and errno is EINTR. The loops differ only in the system call and in the variable, which is fd in acceptFrom and n in the others.

Two smaller rules are copied around these loops. sendBytes, receiveBytes and sendDatagram end with the same conditional expression, which turns a negative n into SOCKET_ERROR and casts anything else to int32_t. receiveDatagram applies the same rule in two separate statements. The address rule, s_addr copied as it is and sin_port passed through ntohs, stands in acceptFrom and receiveDatagram behind null tests, and in addressOf without them because its outputs are references.

None of these copies is wrong today. The weakness is that the retry condition is easy to get subtly wrong, and nothing ties the five copies together. If someone adjusts one of them, the others keep compiling with the old behaviour. The loops also push the interesting part, such as MSG_NOSIGNAL or the clamped length, into the middle of boilerplate.

I want three small helpers in the anonymous namespace next to result, which already plays this role for calls that return only success or failure. retryInterrupted takes a callable, runs it, and runs it again while the value is negative and errno is EINTR. byteCount maps the raw count to what the public functions return. storeAddress writes the two outputs and skips a null one. All three stay private to this source file, so the public functions keep their signatures, and the socket class that calls them needs no attention.

addressOf suggests another shape, because it receives its system call as a function pointer. That works there since both queries have the same signature. Here accept4, send, recv, sendto and recvfrom all take different argument lists, so a function pointer would need either one helper per signature or a variadic template that forwards arguments. A lambda keeps each system call written out with its arguments in the usual order, which is easier to read. A macro would also work, but the file already solves such things with ordinary functions.

The return type of retryInterrupted is deduced from the call. For accept4 that is int, and for the four transfer calls it is ssize_t, so nothing is narrowed before byteCount sees it. The narrowing to int32_t is as safe as before: the requested lengths come from int32_t parameters, and a successful transfer does not report more than was requested. I leave acceptFrom out of byteCount, because its value is a descriptor and its failure value is named INVALID_SOCKET.

The lambdas have to capture by reference. accept4 and recvfrom write into in and length, and storeAddress reads in afterwards, so a copy inside the lambda would lose the peer's address. Capturing by reference also keeps one length variable across all tries, exactly as the present loops do, so a retry passes the same storage as it does now.

errno needs care, because callers ask for the last error after a failure. The helper reads errno only when the value is negative, and it makes no other call between the final try and its return. byteCount is a comparison and a cast, so it does not disturb errno either. A failure such as EAGAIN from an expired time-out therefore leaves the loop on its first appearance, and its errno is still in place when the public function returns SOCKET_ERROR.

Take receiveBytes with a size of 512, where the first recv returns -1 with EINTR and the second returns 40. The present loop assigns -1 to n, sees EINTR, calls recv again, assigns 40 and returns 40. With the helper, value starts as -1, the while condition holds, the second call makes it 40, and byteCount(40) returns 40. If the second call fails with ECONNRESET instead, both forms stop there and return SOCKET_ERROR, with errno still ECONNRESET.

sendDatagram has the edge that matters most for lengths. With a length of -5, std::max(length, 0) gives 0, and sendto is still called with an empty payload. I compute that clamped size once before the retry, under the existing comment, since it cannot change between tries. A length of 0 likewise still reaches sendto, unlike in sendBytes, where the early return for a length of 0 or less stays in front of the call.

receiveDatagram must write its outputs only after a successful call. A failed recvfrom returns SOCKET_ERROR before storeAddress runs, so address and port keep whatever the caller had in them. An empty datagram gives received the value 0, which is not a failure, so the sender is still stored and 0 is returned. If address is null and port is not, only the port is written, as now. addressOf passes the addresses of its two references, so the null tests in storeAddress always pass there, and its failure branch, which sets port to 0, is untouched.

Existing tests should pass without any adjustment, because no result changes. For the shared retry, a useful test installs a signal handler without SA_RESTART, blocks one thread in receiveBytes, signals that thread, and then sends data; the call should return the byte count instead of SOCKET_ERROR. The same arrangement on acceptFrom covers the int case. On the datagram side, I would send an empty datagram over loopback and check that receiveDatagram returns 0 with the sender's port filled in, and then repeat the receive with both outputs null. A receive that runs into a short time-out should still return SOCKET_ERROR and be recognised by lastErrorWasTimeout, which pins down that the helper leaves errno alone.

@@ -36,6 +36,26 @@
 // Leaves errno alone, so lastError still reports why the wrapped call failed.
 int32_t result(int value) { return value < 0 ? SOCKET_ERROR : 0; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// goes back as it is, with errno as the last try left it. The callable should capture by reference,
+// so that what the system call writes reaches the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
+
+// The counterpart of result for calls that return a number of bytes; it leaves errno alone too.
+int32_t byteCount(ssize_t value) { return value < 0 ? SOCKET_ERROR : static_cast<int32_t>(value); }
+
+// The reverse of makeAddress: the address stays in network byte order and the port is converted to
+// host byte order. Either output may be null.
+void storeAddress(const sockaddr_in& in, uint32_t* address, uint16_t* port) {
+  if (address) *address = in.sin_addr.s_addr;
+  if (port) *port = ntohs(in.sin_port);
+}
+
 // Shared body of localAddress and peerAddress, which differ only in the system call they pass. On
 // failure the port becomes 0 and the address keeps its old value.
 int32_t addressOf(int (*query)(int, sockaddr*, socklen_t*), SOCKET socket, uint32_t& address, uint16_t& port) {
@@ -45,8 +65,7 @@
     port = 0;
     return SOCKET_ERROR;
   }
-  address = in.sin_addr.s_addr;
-  port = ntohs(in.sin_port);
+  storeAddress(in, &address, &port);
   return 0;
 }
 
@@ -129,13 +148,10 @@
 SOCKET acceptFrom(SOCKET socket, uint32_t* address, uint16_t* port) {
   sockaddr_in in{};
   socklen_t length = sizeof(in);
-  int fd;
-  do {
-    fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&] { return ::accept4(socket, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC); });
   if (fd < 0) return INVALID_SOCKET;
-  if (address) *address = in.sin_addr.s_addr;
-  if (port) *port = ntohs(in.sin_port);
+  storeAddress(in, address, port);
   return fd;
 }
 
@@ -176,50 +192,38 @@
 
 int32_t sendBytes(SOCKET socket, const void* data, int32_t length) {
   if (length <= 0) return 0;
-  ssize_t n;
-  do {
-    // May accept fewer bytes than asked, so a caller that needs all of them sent must loop on the
-    // returned count.
-    n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? SOCKET_ERROR : static_cast<int32_t>(n);
+  // May accept fewer bytes than asked, so a caller that needs all of them sent must loop on the
+  // returned count.
+  return byteCount(retryInterrupted([&] { return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 }
 
 int32_t receiveBytes(SOCKET socket, void* buffer, int32_t size) {
   // This 0 looks the same as an orderly close, so a caller should pass a positive size.
   if (size <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::recv(socket, buffer, static_cast<size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? SOCKET_ERROR : static_cast<int32_t>(n);
+  return byteCount(retryInterrupted([&] { return ::recv(socket, buffer, static_cast<size_t>(size), 0); }));
 }
 
 int32_t sendDatagram(SOCKET socket, const void* data, int32_t length, uint32_t address, uint16_t port) {
   const sockaddr_in in = makeAddress(address, port);
-  ssize_t n;
-  do {
-    // A negative length would turn into a huge size_t, so it is clamped to 0. Unlike sendBytes, a
-    // length of 0 still makes the call, since an empty datagram is valid.
-    n = ::sendto(socket, data, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&in), sizeof(in));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? SOCKET_ERROR : static_cast<int32_t>(n);
+  // A negative length would turn into a huge size_t, so it is clamped to 0. Unlike sendBytes, a
+  // length of 0 still makes the call, since an empty datagram is valid.
+  const size_t size = static_cast<size_t>(std::max(length, 0));
+  return byteCount(retryInterrupted([&] {
+    return ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof(in));
+  }));
 }
 
 int32_t receiveDatagram(SOCKET socket, void* buffer, int32_t size, uint32_t* address, uint16_t* port) {
   if (size <= 0) return 0;
   sockaddr_in in{};
   socklen_t length = sizeof(in);
-  ssize_t n;
-  do {
-    n = ::recvfrom(socket, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&in), &length);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return SOCKET_ERROR;
-  if (address) *address = in.sin_addr.s_addr;
-  if (port) *port = ntohs(in.sin_port);
+  const int32_t received = byteCount(retryInterrupted([&] {
+    return ::recvfrom(socket, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&in), &length);
+  }));
+  if (received == SOCKET_ERROR) return SOCKET_ERROR;
+  storeAddress(in, address, port);
   // 0 here can be an empty datagram; it does not mean that a peer closed.
-  return static_cast<int32_t>(n);
+  return received;
 }
 
 int32_t waitReady(SOCKET socket, int32_t kind, int32_t timeoutMilliseconds) {
